The cell reading tests look at the actual detail records of the grand total only. A lookup that ignores the requested column and row would therefore still pass. We want the tests to also pin down which records the filled Coffee and Tea cells hold, and which records their row and column totals hold, so that drill-down cannot return another cell's records unnoticed. The file should also include the standard headers it relies on.

TheDetailRecordsOfTheGrandTotalAreAllRecords walks the grid, skips each position that is not the grand total, reads four records through GetDetailRecords and compares them with 0, 1, 2, 3. The grand total is the weakest place to test this accessor, because its answer is every record of the cube. Neither the column nor the row has to matter for the comparison to succeed, so the check says little about whether a narrower cell gets its own records.

Suppose GetDetailRecords simply returned its record index and ignored the column and row. At the grand total the present lines collect 0, 1, 2, 3 and pass. With the new test, Coffee/North and Coffee/South each have one record, and both would read as record 0, as would the two Tea cells. Joined together, the four lists give 0, 0, 0, 0 instead of 0, 1, 2, 3, and the test fails. With a correct accessor the four lists hold four different records and the joined list matches.

I read the four filled positions directly and require exactly one record in each. I then compare the totals with the lists of the cells they cover: Coffee's total must equal Coffee/North plus Coffee/South, and North's total must equal Coffee/North plus Tea/North. I prefer this to writing a record number beside each cell, because that would tie the test to the order in which the sales cube is loaded, which is not what is being tested. Comparing GetDetailRecords with the method of the same name on TpvxMeasuresContainer is another option, but the slice probably delegates to it, so a mistake in the shared code would agree with itself.

The order of the records within a cell is not part of the expectation, and the grand total test already sorts for that reason. Both tests need the same collect-and-sort step, so it moves into SortedRecordsAt, and the grand total test keeps its count of 4 and its comparison with 0 to 3. GetDetailRecordsCount answers -1 off the data cells. In that case the helper's loop does not run and the list is empty, so a wrong position fails the size check. The new test uses fixed positions, with the grand total at 0 on each axis and the members after it in caption order. I leave Coffee/East and Tea/South out of it, since they have no record to identify.

The grand total test calls std::sort, but the only standard header the file includes is <string>. <algorithm> probably arrives through another header today, and that can stop working when an unrelated include changes. <vector> does come in through the slice headers, but the file names std::vector itself. Since the helper relies on both, I include them directly. Nothing outside the tests has to change, because both accessors are already public and const on TpvxSlice.

@@ -2,7 +2,9 @@
 // detail-record accessors, and the plain text of a rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cube/pvxcube.h"
 #include "slice/pvxaxis.h"
@@ -91,6 +93,37 @@
   EXPECT_EQ(cell.StrValue, "");
 }
 
+// The detail records of a position, sorted because the checks are about which records a cell
+// holds, not the order it lists them in.
+std::vector<int32_t> SortedRecordsAt(const TpvxSlice& slice, int32_t c, int32_t r) {
+  std::vector<int32_t> recs;
+  const int32_t count = slice.GetDetailRecordsCount(c, r);
+  for (int32_t i = 0; i < count; ++i) recs.push_back(slice.GetDetailRecords(c, r, i));
+  std::sort(recs.begin(), recs.end());
+  return recs;
+}
+
+// Position 0 on either axis is the grand total. Columns 1 to 3 are East, North and South, rows 1
+// and 2 are Coffee and Tea.
+TEST_F(CellReadingTest, TheDetailRecordsBelongToTheirCellAndItsTotals) {
+  auto joined = [](std::vector<int32_t> a, const std::vector<int32_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+  };
+  const auto coffeeNorth = SortedRecordsAt(Slice, 2, 1), coffeeSouth = SortedRecordsAt(Slice, 3, 1);
+  const auto teaEast = SortedRecordsAt(Slice, 1, 2), teaNorth = SortedRecordsAt(Slice, 2, 2);
+  for (const auto& recs : {coffeeNorth, coffeeSouth, teaEast, teaNorth}) EXPECT_EQ(recs.size(), 1u);
+  const auto coffee = joined(coffeeNorth, coffeeSouth), tea = joined(teaEast, teaNorth);
+  // Four different records: a lookup that ignores the position would repeat one of them.
+  EXPECT_EQ(joined(coffee, tea), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(SortedRecordsAt(Slice, 0, 1), coffee);
+  EXPECT_EQ(SortedRecordsAt(Slice, 0, 2), tea);
+  EXPECT_EQ(SortedRecordsAt(Slice, 1, 0), teaEast);
+  EXPECT_EQ(SortedRecordsAt(Slice, 2, 0), joined(coffeeNorth, teaNorth));
+  EXPECT_EQ(SortedRecordsAt(Slice, 3, 0), coffeeSouth);
+}
+
 TEST_F(CellReadingTest, TheDetailRecordsOfTheGrandTotalAreAllRecords) {
   for (int32_t c = 0; c < Slice.GetColCount(); ++c)
     for (int32_t r = 0; r < Slice.GetRowCount(); ++r) {
@@ -98,12 +131,7 @@
       Slice.GetMeasureCell(c, r, cell);
       if (!cell.IsGrandTotal || cell.BaseIndex != 0 || cell.SecondIndex != 0) continue;
       ASSERT_EQ(Slice.GetDetailRecordsCount(c, r), 4);
-      std::vector<int32_t> recs;
-      for (int32_t i = 0; i < 4; ++i) recs.push_back(Slice.GetDetailRecords(c, r, i));
-      // Sorted because the check is about which records a total holds, not the order it lists them
-      // in.
-      std::sort(recs.begin(), recs.end());
-      EXPECT_EQ(recs, (std::vector<int32_t>{0, 1, 2, 3}));
+      EXPECT_EQ(SortedRecordsAt(Slice, c, r), (std::vector<int32_t>{0, 1, 2, 3}));
       return;
     }
   FAIL() << "no grand total position";
